The GUI benchmark rig must not carry on after a failed setup step. Today a table that cannot be copied, an empty table folder or a batch file that cannot be written passes unnoticed, and the benchmark then times the wrong work or fails later in a confusing place. The run should end at the failing step with a reason on stderr and leave no scratch folder behind. This should also cover a missing scratch folder, unread tables, an entry window that does not open and a missing open-mode chooser. A batch that fails to open should still return false, but say why.

The rig exists so that timings describe the real program doing real work. That only holds if every preparation step did what it was meant to do, and the present lines check almost none of them. The constructor ignores the result of QFile::copy, writeBatch drops what WriteDataFile returns, and openProgram assumes that Confirm led to an entry window. The one step that is judged is finishOpen, and it reduces its finding to a bare false.

Take a table folder that holds no .txt files, for instance because the environment points at the wrong place. Under the present lines entryList returns an empty list, the loop runs zero times, and the main window comes up over an empty scratch folder. Whatever is timed afterwards is not the program with its bundled tables, and nothing says so. With the new lines the constructor stops before any window exists, and stderr gets "gui rig: no tables in" followed by the folder and a reminder that VORLANE_DATA names another one.

The second example is a batch that opens but raises one message box on the way. Suppose prompter.count is 0 when finishOpen starts, OpenDataFile returns true and the count ends at 1. The present return expression gives false, because the count moved, and the text of the box stays in prompter.last where the person at the terminal never sees it. The new lines still return false, and they also print that opening met 1 message(s) along with the last text. If OpenDataFile returns false and the count has not moved, a different line says that no message explained it.

I treat the two kinds of failure differently on purpose. The benchmark code that calls finishOpen already tests its result, so false is an established answer there and ending the process would take that choice away. The setup functions have no such channel: the constructor and openProgram return nothing, and writeBatch returns a path that looks the same whether or not the file was written. Changing those signatures would reach into the header and the callers, so ending the run is the honest option that stays within this file.

For ending it I considered throwing an exception, but an uncaught one would reach std::terminate with less control over what is printed, and whether the stack is unwound first is up to the implementation. std::exit would run static destructors while windows, and perhaps worker threads, are still alive. std::abort is the plain choice, and it matches how the ui() lookup treats a control it cannot find. Its cost is that no destructor runs, so the QTemporaryDir would stay on disk with the copied tables and possibly a large batch file. The helper therefore takes the folder and removes it before aborting.

The copy loop needs the cause as well as the fact. The static QFile::copy only returns a bool, so I use a QFile object for each table and call its copy member, which leaves errorString available. The scratch folder is checked first, because the destination of every copy is built from it, and a failed copy would otherwise be blamed on a table when the temporary folder was the problem.

In openProgram there are two things to verify after Confirm. The session lists the table files that could not be read, and the entry window reads the tables when it is first created, so this is the earliest useful moment to look at session.tables.missing. This catches a folder that has some tables but not all of them, which the constructor's emptiness check lets through. Then the entry window must exist and must not be hidden. I use isHidden rather than isVisible because it asks whether the window itself was shown, independently of its ancestors. I do not fail on just any message during this step, since a harmless notice would not prove that the window is unusable.

beginOpen dereferences main->chooser() straight after the command click, so a rig on which openProgram was never called probably crashes there on a null pointer. Holding the pointer once and testing it turns that into a sentence naming the path. I also require open mode, because a chooser left in save mode would mean that the click did something other than begin an opening. The path itself is not tested for existence: a missing file is a legitimate failure of the opening, and finishOpen is where it is reported.

Timing matters here, since finishOpen is presumably inside the measured region. On the success path it evaluates the same two conditions as now and returns; all string formatting happens only after a failure. The other checks sit in preparation steps and are cheap next to creating windows or writing a batch.

A check of this behaviour should point VORLANE_DATA at an empty folder and expect an abnormal exit, the folder's name on stderr and no leftover scratch directory. A second one should open a file that makes the program show a message, and expect false together with that message's text. An ordinary run with the bundled tables should print nothing from the rig. Texts go out through qUtf8Printable because the program's messages are in Thai and must not depend on the locale's encoding.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include <sys/resource.h>
 #include "controls.h"
 
@@ -22,11 +25,38 @@
 
 namespace vorlane::bench {
 
+namespace {
+
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "gui rig: %s\n", qUtf8Printable(what));
+}
+
+// A rig that is not set up as asked would time the wrong work: says why and ends the run,
+// as a control missing from a window does. abort() runs no destructors, so the scratch
+// folder is removed here.
+[[noreturn]] void fail(QTemporaryDir &scratch, const QString &what)
+{
+    complain(what);
+    scratch.remove();
+    std::abort();
+}
+
+}  // namespace
+
 GuiRig::GuiRig(bool journal)
 {
+    if (!dir.isValid())
+        fail(dir, u"no scratch folder: %1"_s.arg(dir.errorString()));
     const QDir source(dataDir());
-    for (const QString &f : source.entryList({u"*.txt"_s}, QDir::Files))
-        QFile::copy(source.filePath(f), dir.filePath(f));
+    const QStringList tables = source.entryList({u"*.txt"_s}, QDir::Files);
+    if (tables.isEmpty())
+        fail(dir, u"no tables in %1 (VORLANE_DATA names another folder)"_s.arg(source.absolutePath()));
+    for (const QString &f : tables) {
+        QFile table(source.filePath(f));
+        if (!table.copy(dir.filePath(f)))
+            fail(dir, u"cannot copy %1: %2"_s.arg(table.fileName(), table.errorString()));
+    }
     session.paths = AppPaths::forDirectory(dir.path());
     if (!journal)
         session.paths.stateDir.clear();
@@ -48,12 +78,20 @@
     ui(main->depositorDialog()).Text1->setText(u"บริษัท ตัวอย่างการค้า จำกัด"_s);
     ui(main->depositorDialog()).Text2->setText(u"99/9 ถนนสีลม แขวงสุริยวงศ์ เขตบางรัก กรุงเทพมหานคร 10500"_s);
     main->depositorDialog()->Confirm();
+    // The tables are read when the entry window is made.
+    if (!session.tables.missing.isEmpty())
+        fail(dir, u"tables not read: %1"_s.arg(session.tables.missing.join(u", "_s)));
+    const EntryWindow *entry = main->entryWindow();
+    if (!entry || entry->isHidden())
+        fail(dir, u"the entry window did not open; last message: %1"_s.arg(prompter.count ? prompter.last : u"none"_s));
 }
 
 QString GuiRig::writeBatch(const QString &name, const QStringList &lines)
 {
     const QString path = dir.filePath(name);
-    WriteDataFile(path, lines);
+    const WriteResult written = WriteDataFile(path, lines);
+    if (!written.ok())
+        fail(dir, u"cannot write %1: %2"_s.arg(path, written.detail));
     return path;
 }
 
@@ -61,9 +99,12 @@
 {
     main->batch().markSaved();  // no "save first?" question
     main->commandClick(2);
+    FileChooser *const chooser = main->chooser();
+    if (!chooser || chooser->mode() != FileChooser::Mode::Open)
+        fail(dir, u"no file chooser to open %1 with; was openProgram() run first?"_s.arg(path));
     const QFileInfo file(path);
-    main->chooser()->setDirectory(file.absolutePath());
-    main->chooser()->setName(file.fileName());
+    chooser->setDirectory(file.absolutePath());
+    chooser->setName(file.fileName());
 }
 
 bool GuiRig::finishOpen()
@@ -71,7 +112,14 @@
     const int before = prompter.count;
     const bool opened = OpenDataFile(*main);
     QApplication::processEvents();  // the entry window painted with record 1
-    return opened && prompter.count == before;
+    const int messages = prompter.count - before;
+    if (opened && messages == 0)
+        return true;
+    if (messages == 0)
+        complain(u"the batch was not opened, and no message said why"_s);
+    else
+        complain(u"opening the batch met %1 message(s), the last: %2"_s.arg(messages).arg(prompter.last));
+    return false;
 }
 
 double peakRssMiB()
